When a mix with NaN or infinite samples is refused, the error gives only their number, so nobody can tell which part of the song to look at. The message should also give the playing time of the first and last such sample.

require_finite counts the samples of the mix that fail std::isfinite and, when there are any, throws an InvalidValue error with that count. The count alone does not help whoever has to repair the score. Two bad samples could lie in the first bar or the last, and the position is lost although the function has the whole mix at hand. This is also the right stage to report it: as the comment above the function says, the equalizer would spread one NaN over many samples, so a position measured later would mean little.

I want the position as a time, not a sample index, because a person looks for a place in a song by the clock. A mix is at 44100 Hz even when the MP3 is written at another rate, so I divide by SAMPLE_RATE and need no rate parameter, which would change a signature that other files use. The existing clock_text writes the result, with MinutesOrHours so that a very long song still reads naturally. I give the last position as well as the first, because the pair separates a short fault from one that runs on to the end.

Take a mix of 20 seconds with a NaN at index 441000 and an infinity at index 573300. Today the message is "The mix holds 2 samples that are not finite numbers (NaN or infinity); nothing was written". With the change the same text goes on with "; the first is at 0:10, the last at 0:13". I put the times at the end so that the present wording stays whole, in case a test or a caller matches part of it.

The count stays the test for failure, and the two searches run only after it finds something, so a sound mix is still read once. With a single bad sample both times are equal, which is accurate if a little redundant. Times are rounded down to whole seconds, so index 44099 reads 0:00 and index 44100 reads 0:01. A test should pin that boundary, use different positions for the first and last bad sample, and include a bad sample at the very end of the mix, where an off-by-one in the backward search would show.

@@ -34,6 +34,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When sample `index` of a mix is heard, as a player shows it: "3:02". A mix is always at
+// SAMPLE_RATE, whatever the rate of the MP3 made from it.
+std::string mix_time(std::ptrdiff_t index) {
+    return clock_text(static_cast<double>(index) / SAMPLE_RATE, ClockStyle::MinutesOrHours);
+}
 
 Error encoder_error(const std::string& encoder, const std::string& what) {
     return Error(ErrorKind::Encoder, "The MP3 encoder " + quoted(encoder) + " " + what);
@@ -213,13 +219,17 @@
 // Applied to the mix before the equalizer, whose transforms would spread one NaN over many samples
 // and make the count, and the stage named in the message, misleading.
 void require_finite(std::span<const float> audio) {
-    const auto bad =
-        std::count_if(audio.begin(), audio.end(), [](float x) { return !std::isfinite(x); });
+    const auto not_finite = [](float x) { return !std::isfinite(x); };
+    const auto bad = std::count_if(audio.begin(), audio.end(), not_finite);
     if (bad > 0) {
+        // Searched for only on failure, so a sound mix is read once.
+        const auto first = std::find_if(audio.begin(), audio.end(), not_finite) - audio.begin();
+        const auto last = audio.rend() - std::find_if(audio.rbegin(), audio.rend(), not_finite) - 1;
         throw Error(ErrorKind::InvalidValue,
                     "The mix holds " + std::to_string(bad) +
                         " samples that are not finite numbers (NaN or infinity); nothing was "
-                        "written");
+                        "written; the first is at " +
+                        mix_time(first) + ", the last at " + mix_time(last));
     }
 }
 
